After the options dialog of the file difference window is confirmed, the window is only partly brought up to date. The two panes repaint, but the "Deleted Lines", "Changed Lines" and "Inserted Lines" legends in the status bar can keep the old colours, so they no longer explain the rows. If the editor font differs by then, the horizontal scroll range still fits the old font and the ends of long lines can be out of reach. The selected row can also slip out of view when the rows grow. After OK, legends, scroll range and selected row should match the new settings.

ShowDifferenceOptions calls ReadSettings once the dialog returns mrOk and then repaints lbLeftPane and lbRightPane. Its comment justifies this by saying that the rows read their colours while being drawn. That holds for the rows, but ReadSettings changes more than row colours. According to its own comment, the right pane takes the editor's font and the left pane copies font and row height from it. Anything that was computed from the old font outside ReadSettings, or painted outside the panes, stays as it was.

The status bar is the plainest case. It is a separate control and nothing in ShowDifferenceOptions repaints it. The legends are probably painted by their own handler from the same colour members as the rows. If the deleted colour goes from aqua to yellow, deleted rows turn yellow at once, while the "Deleted Lines" legend stays aqua until something else happens to repaint the bar. Repainting StatusBar together with the panes removes that mismatch.

The scroll range is the second case. SetPaneExtents gives each pane a fixed part plus the longest row, capped at 100000 characters, times the width of one character. Take a font 8 pixels wide, a longest row of 200 characters and a fixed part of 68 pixels: the range is 1668. With a font 12 pixels wide the fixed part is about 96, so the row needs 2496. At present the range stays at 1668, which leaves room for only 131 of the 200 characters. Measuring again after ReadSettings gives 2496.

The constructor calls SetPaneExtents and directly afterwards EqualizeExtents, which by its name brings both panes to a common range. A second caller needs the same pair in the same order, because measuring alone would leave the panes with different ranges. I therefore move the EqualizeExtents call to the end of SetPaneExtents and drop it from the constructor. The constructor still performs the same steps in the same order, ahead of ArrangePanes.

Measuring inside ReadSettings looks like the shorter route, but it is wrong for construction. The extents depend on the rows after the difference output has been applied, and the constructor applies that output immediately before it measures. ReadSettings probably runs before the files are loaded, so it would measure empty row sets there. I keep it limited to the settings and say in its comment that a later caller has to refresh whatever depends on the font.

The vertical position is the third case. The top row is an index, so it does not follow a change of row height. With a pane height of 400 and rows of 16, 25 rows fit, and a selection at row 40 with top row 28 is in view. If the rows become 40 pixels high, only 10 fit, rows 28 to 37 show, and row 40 is gone. CenterLine(40) then picks 40 minus 5, so the top row is 35 and the selection is visible again.

I do not want to recentre every time. If only a colour changed, the view should stay where it is, and if the user had scrolled away from the selection, jumping back would be a nuisance. So the old row height, the selection and the top row are taken before ReadSettings, and CenterLine runs only when the height really differs and the selected row was in view. An ItemIndex of -1 fails the comparison with the top row, so no separate test is needed. CenterLine goes through SelectLine with the row that is already selected, so the selection itself does not move.

A test should confirm the dialog with a changed deleted colour and check that the status bar is drawn in it, while the panes' TopIndex stays the same. A second one should change the editor font size and check that ScrollWidth grows and that the selected row lies within the visible rows. Cancelling must leave everything untouched, since the method still returns before reading any settings. The merge window derives from this class and probably has a further pane, so it still has to be checked that equalizing again suits it.

@@ -159,7 +159,6 @@
   stbarFileNames->Panels()->Items(1)->SetText(RightTitle);
   ApplyDiffOutput(DiffOutput);
   SetPaneExtents();
-  EqualizeExtents();
   ArrangePanes();
   FindBlockBounds();
   leftSyntax_ = std::make_unique<TSyntaxLines>(LeftFile, LeftRows);
@@ -181,6 +180,9 @@
 // Runs once during construction and again after the options dialog is confirmed, so it has to be
 // repeatable. The right pane takes the editor's font, and the left pane copies font and row height
 // from it; equal heights keep the rows of both panes level.
+// Only the settings are taken over here. What is worked out from the font and the rows together,
+// such as the scroll range, is left to the caller, because during construction the rows are not
+// loaded yet.
 void TFrmFileDiff::ReadSettings() {
   {
     std::unique_ptr<TRegDiffView> diffView = QRVRegFactory()->CreateRegDiffView();
@@ -278,6 +280,9 @@
     pane->SetScrollWidth(fixed +
                          static_cast<int>(std::min<std::size_t>(longest, 100000)) * character);
   }
+  // Each pane was measured by its own rows; this has to follow every measuring, so that the two
+  // keep a common range.
+  EqualizeExtents();
 }
 
 // ---- Navigation ----
@@ -418,11 +423,22 @@
   TFormPtr<TFrmOptions> options = QRVFormFactory()->CreateFrmOptions();
   options->ShowDiffViewerPageOnly();
   if (options->ShowModal() != vcl::mrOk) return;
-  // The rows read their colours while being drawn, so rereading the settings and repainting is
-  // enough; the files are not loaded again.
+  // Taken before the settings are read, because a new font changes the row height.
+  const int oldHeight = RowHeight();
+  const int selected = lbLeftPane->ItemIndex();
+  const int top = lbLeftPane->TopIndex();
+  const bool inView = selected >= top && selected < top + lbLeftPane->Height() / oldHeight;
+  // The rows read their colours while being drawn, so the files are not loaded again. The scroll
+  // range was measured with the old font and has to be worked out anew.
   ReadSettings();
+  SetPaneExtents();
+  // The top row stays the same when the rows grow, which can push the selected row out below the
+  // pane. A selection that the user had scrolled away from is left alone.
+  if (inView && RowHeight() != oldHeight) CenterLine(selected);
   lbLeftPane->Repaint();
   lbRightPane->Repaint();
+  // The legends are drawn in the line colours, so they have to follow the rows.
+  StatusBar->Repaint();
 }
 
 // ---- Drawing ----
